The tests that print twice while the print system is asked cover only answers that go wrong. Nothing checks the healthy side: that whole answers are kept for the run, that both prints reach the queue lpstat -d names, and that nothing is said about lpstat. An answer that names no queue, which is no failure but should be asked again, is not checked either. A program that complained or asked again without cause would pass today. Please cover both situations, including whole answers that arrive while the first print's page set-up is open.

The file's opening comment sets out its rule: what went wrong is said once, lpstat -e is asked again at a print, and after a first answer that is not whole the next print goes to the queue. Every part of that rule concerns answers that fail. Nothing states what the program does when the answers are good, so the checks have no baseline to be read against.

That matters because the failing cases all look for something extra: a message, or another lpstat -e. A program that asked lpstat again at every page set-up, even after a perfect answer, could still satisfy a check that only wants a repeated question after a bad one. The healthy case is what shows that the repeat is caused by the bad answer.

There is a second gap between the two. The print system's states separate an answer that names no queue from a failed one: it is described as no failure, yet it is asked again at the next page set-up. It therefore behaves like a failure in one respect and like a whole answer in the other. Both respects need pinning, because treating it wholly as one or the other would be an easy mistake.

The stand-in script that the cases use already supports all of this. Empty commands for the list and the default give the queue office as the whole answer, with office as the default. A command that does not exit simply runs before the script's own line, so `echo lab` yields a list of lab and then office. No new kind of lpstat is needed, only other arguments.

The moments are the real obstacle. `kMoments` holds `kBeforeThePrints`, `kBetweenThem` and `kAfterBoth`, and the last two let the papers go only after the first print. The opening comment already notes that a print on the default waits for the papers only if the default is among them. With whole answers it is among them.

Take whole answers at `kBetweenThem` under the present lines. The first page set-up is open, `letList()` lets lpstat -e answer, and the print's OK then waits for office and its paper. That paper stays held by the gate, because it opens only after the print has returned. The wait would run to the question's deadline, which is ten seconds from the asking's start, and the paper would probably then count as untold. That case is about a silent server, not about whole answers.

So I add the moment `kWhileTheFirstIsOpen`, at which the list and the papers are both let go inside the callback that runs while the page set-up is open. With the same whole answers, the OK waits only briefly, the paper is told, and the first print can go to office. The check in that callback that the state is still `kAsking` keeps its value, since it runs before anything is let go.

I keep the new moment out of `kMoments`. For answers that give no usable default, a print waits for no paper, so letting the papers go inside the callback would add little to what `kBetweenThem` already exercises, and each further moment starts the program once more per case. A separate `kMomentsOfWholeAnswers` with two entries says which moments fit which answers, and a comment on each array gives the reason.

For whole answers I use three cases: office alone, lab and office with office as the default, and lab and office with lab as the default. The last two matter together. A program that took the first queue listed would pass one and fail the other, and the same is true of one that took the last queue. Only following the line of lpstat -d passes both.

The present count of jobs is `Occurrences(Report("lp-args"), "-d\noffice\n")`, which is fixed to office. For the case whose default is lab it would give 0 even when both prints went where they should. I move the count into `JobsFor`, which takes the queue's name, and use it in the existing check as well. There it is called with office, so it searches for the same text and the expected values of 1 and 2 stand.

For each whole case the expectations are exact. The report of lpstat -e and that of lpstat -d each hold a single newline, so each question was asked once in the whole run. Two jobs are counted for the default queue, and neither quillon-print-1.pdf nor quillon-print-2.pdf exists. The standard error must not contain the word lpstat. I do not demand that it be empty, because other parts of the program may have something of their own to say there.

For the answer that names no queue, the list command is `exit 0`, which prints nothing, and the default command prints that there is no system default destination. If this happens at the first asking only and the moment is `kBetweenThem`, the first print has waited and goes to quillon-print-1.pdf. The second page set-up asks again, gets office, and one job is counted. At `kBeforeThePrints` the first print already asks again, so two jobs are counted and no PDF file is written. In both, lpstat -e is asked exactly twice.

If no asking ever names a queue, both prints go to PDF files and lp is handed nothing. Here I require at least two questions, not an exact number, because how many page set-ups find the asking over depends on the moment. Nothing may be said about lpstat in this case either, however often it is asked, which is what separates it most clearly from a failure at every asking.

The opening comment has to change with this. Its list of moments needs the new one, and its summary needs the two healthy outcomes, or a reader would take the file to be about failures alone. The messages and expected values of the existing cases stay as they are, and so do the moments that they run through.

@@ -5,6 +5,8 @@
 // it, and the queues' papers that the start asks (of a stand-in of the
 // server) are told only once the test lets them. The start's asking ends:
 //  - before the first print: both let go, and taken before its page set-up;
+//  - while the first print's page set-up is open: both let go there (for
+//    whole answers, whose default's paper its OK waits for too);
 //  - between the two prints: lpstat -e let go while the first print's page
 //    set-up is open (its OK then waits for the queues), the papers once
 //    that print has gone;
@@ -15,7 +17,10 @@
 // naming a queue as the program shows it (no byte of its own name that
 // moves a terminal), and lpstat -e is asked again at a print; a first
 // answer not whole is asked again once, and the print after that goes to
-// the queue.
+// the queue. An answer that names no queue is asked again in the same way,
+// but is no failure: nothing is said of it. Whole answers are kept for the
+// run: nothing is said, nothing is asked again, and both prints go to the
+// default queue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,12 +117,18 @@
   return false;
 }
 
-enum class Moment { kBeforeThePrints, kBetweenThem, kAfterBoth };
+enum class Moment { kBeforeThePrints, kWhileTheFirstIsOpen, kBetweenThem, kAfterBoth };
+// For answers that give no default queue: a print on the default waits for
+// no paper then, so the papers may be let go after it.
 constexpr Moment kMoments[] = {Moment::kBeforeThePrints, Moment::kBetweenThem, Moment::kAfterBoth};
+// For whole answers: a print on the default waits for the default queue's
+// paper, which must be let go before the print's OK.
+constexpr Moment kMomentsOfWholeAnswers[] = {Moment::kBeforeThePrints, Moment::kWhileTheFirstIsOpen};
 std::string Named(Moment m) {
-  return m == Moment::kBeforeThePrints ? "the start's asking ends before the first print"
-         : m == Moment::kBetweenThem   ? "the start's asking ends between the prints"
-                                       : "the start's asking ends after both prints";
+  return m == Moment::kBeforeThePrints       ? "the start's asking ends before the first print"
+         : m == Moment::kWhileTheFirstIsOpen ? "the start's asking ends while the first page set-up is open"
+         : m == Moment::kBetweenThem         ? "the start's asking ends between the prints"
+                                             : "the start's asking ends after both prints";
 }
 
 class ProgramPrintQueueAnswers : public AppTest {
@@ -165,6 +176,7 @@
         if (moment == Moment::kBeforeThePrints) return;
         EXPECT_EQ(plat::printSystemState(), plat::PrintSystemState::kAsking) << "the start's asking ended early";
         letList();
+        if (moment == Moment::kWhileTheFirstIsOpen) SetGate(true);
       });
       if (moment == Moment::kBetweenThem) {
         SetGate(true);
@@ -178,6 +190,10 @@
     return testsupport::ReadFile(said);
   }
   std::string Go() const { return Reports() + "/go"; }
+  // How many documents of the run lp was handed for `queue`.
+  size_t JobsFor(const std::string& queue) const {
+    return Occurrences(Report("lp-args"), "-d\n" + queue + "\n");
+  }
   // The program takes the answers that came, as its watch does, until the
   // asking is over.
   static bool AskingTaken() {
@@ -228,7 +244,7 @@
       EXPECT_EQ(Report("asked-e"), "\n\n") << "lpstat -e was not asked again once, at a print";
       const bool waited = moment != Moment::kBeforeThePrints;
       EXPECT_EQ(Exists("quillon-print-1.pdf"), waited) << said;
-      EXPECT_EQ(Occurrences(Report("lp-args"), "-d\noffice\n"), waited ? 1u : 2u) << said;
+      EXPECT_EQ(JobsFor("office"), waited ? 1u : 2u) << said;
       EXPECT_FALSE(Exists("quillon-print-2.pdf")) << said;
     }
   }
@@ -277,4 +293,62 @@
   }
 }
 
+// Whole answers are kept for the run: nothing is said of lpstat, each
+// question is asked once, and both prints go to the queue that lpstat -d
+// names, wherever it stands in the list.
+TEST_F(ProgramPrintQueueAnswers, WholeAnswersAreKeptAndBothPrintsGoToTheDefaultQueue) {
+  struct Case {
+    const char* name;
+    std::string listedBefore;  // the shell command that lists a queue before office ("" none)
+    std::string defaultLine;   // the default's shell commands ("" office)
+    std::string queue;         // the default queue
+  } cases[] = {
+      {"one queue, the default", "", "", "office"},
+      {"the default listed last of two", "echo lab", "", "office"},
+      {"the default listed first of two", "echo lab", "echo 'system default destination: lab'; exit 0", "lab"},
+  };
+  for (const Moment moment : kMomentsOfWholeAnswers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Named(moment) + ": " + c.name);
+      const std::string said =
+          PrintTwice(moment, testsupport::LpstatGoingWrong(Reports(), c.listedBefore, c.defaultLine, true, Go()));
+      EXPECT_EQ(Occurrences(said, "lpstat"), 0u) << said;
+      EXPECT_EQ(Report("asked-e"), "\n") << "lpstat -e was not asked just once";
+      EXPECT_EQ(Report("asked-d"), "\n") << "lpstat -d was not asked just once";
+      EXPECT_EQ(JobsFor(c.queue), 2u) << Report("lp-args");
+      for (const char* file : {"quillon-print-1.pdf", "quillon-print-2.pdf"}) EXPECT_FALSE(Exists(file)) << file;
+    }
+  }
+}
+
+// Answers that name no queue are no failure, so nothing is said of lpstat,
+// but they are asked again at a print: a queue that is there by then is
+// printed to, and while there is none the pages go to PDF files.
+TEST_F(ProgramPrintQueueAnswers, AnAnswerNamingNoQueueIsAskedAgainAtThePrintAndNothingIsSaid) {
+  const std::string noList = "exit 0";
+  const std::string noDefault = "echo 'no system default destination'; exit 0";
+  for (const Moment moment : kMoments) {
+    {
+      SCOPED_TRACE(Named(moment) + ": no queue at the first asking");
+      const std::string said =
+          PrintTwice(moment, testsupport::LpstatGoingWrong(Reports(), noList, noDefault, false, Go()));
+      EXPECT_EQ(Occurrences(said, "lpstat"), 0u) << said;
+      EXPECT_EQ(Report("asked-e"), "\n\n") << "lpstat -e was not asked again once, at a print";
+      const bool waited = moment != Moment::kBeforeThePrints;
+      EXPECT_EQ(Exists("quillon-print-1.pdf"), waited) << said;
+      EXPECT_EQ(JobsFor("office"), waited ? 1u : 2u) << said;
+      EXPECT_FALSE(Exists("quillon-print-2.pdf")) << said;
+    }
+    {
+      SCOPED_TRACE(Named(moment) + ": no queue at any asking");
+      const std::string said =
+          PrintTwice(moment, testsupport::LpstatGoingWrong(Reports(), noList, noDefault, true, Go()));
+      EXPECT_EQ(Occurrences(said, "lpstat"), 0u) << said;
+      EXPECT_GE(Occurrences(Report("asked-e"), "\n"), 2u) << "lpstat -e was not asked again at a print";
+      EXPECT_EQ(Report("lp-args"), "") << "a page went to a queue";
+      for (const char* file : {"quillon-print-1.pdf", "quillon-print-2.pdf"}) EXPECT_TRUE(Exists(file)) << file;
+    }
+  }
+}
+
 }  // namespace program_print_asked_again
